The JPEG document tests convert photographs only with the document face's default options. Nothing here checks what a photograph looks like when `autoorient` or `iccprofiles` is off, when `layout.rotate` turns the page, or when `defaultdpi` or `forcedpi` gives the resolution. A regression in any of these would pass unnoticed in this suite. Cover them to the standard of the existing cases: the picture and its colours in both poppler and MuPDF, and the exact page box for the resolutions. For `forcedpi`, files that carry a resolution of their own are enough. The present checks, tolerances and fuzz seeds must stay as they are.

The fixture's `pdfof` is the path from JPEG bytes to a finished PDF in these tests, and it calls the two-argument `makedocumentpdf(file, file + ".pdf")`. That overload forwards to the one that takes a list of images and fills in `ovin::documentdefaults()`. Each photograph that goes through `pdfof` is therefore converted with `autoorient` and `iccprofiles` on, no turn, and neither `defaultdpi` nor `forcedpi` set.

Those options are exactly the switches for what this suite is about. `autoorient` decides whether the EXIF orientation counts, `iccprofiles` decides whether an embedded profile becomes a colour space, and the two dpi options stand in for or replace a file's resolution. `layout.rotate` adds a turn on top of the file's own orientation. If one of them stopped working for JPEG, these tests would still pass, because they never set it.

The first step is to let `pdfof` take a `documentoptions` as a last parameter that defaults to `documentdefaults()`, and pass it to the list overload of `makedocumentpdf`. Existing calls keep their meaning, since the short overload supplies the same defaults. The qpdf check and the byte-for-byte comparison of stream 1 then also run for each new conversion, which is useful: none of these options is a reason to recode the JPEG.

The comparison loops come next. The orientation test has a loop over the two readers with its limits of 40 for the maximum and 1.5 for the mean, and the ICC test has one with a limit of 3 for the colour difference. New cases need the same judgement, and copied loops would let the limits drift apart. I move them into `expectpicture` and `expectcolours`, and do the same for the page box and the `pdfimages` check, with the numbers unchanged.

`expectcolours` has to keep one subtlety. A MuPDF built without LittleCMS draws an ICC-based image in its alternate space, so the expected raster for that reader is the source picture rather than the converted one. The helper therefore takes both `source` and `expected`. When device colours are expected, the same raster is passed twice and the distinction disappears.

For `autoorient` off, the expected picture is simply the decoded JPEG as stored. Take a 64 x 48 photograph with orientation 6. Under the default options the page shows it turned, 48 x 64 pixels after sampling. With the option off, the page must come out 64 x 48 and match the stored pixels. If the option were ignored, `compare` would report a size mismatch for orientations 5 to 8, while for 2 to 4 the pixels have to tell, which the pattern with its edges probably does.

For `layout.rotate` the option's own description is precise: degrees clockwise, on top of the image's own orientation. I can express the turn with the existing `oriented` helper, because a picture with orientation 6 is set upright by a quarter turn clockwise, one with 3 by a half turn, and one with 8 by three quarter turns. The expected raster is then `oriented` applied twice, first for the EXIF value and then for the turn.

The order of those two steps matters only for mirrored photographs, so orientation 5 belongs in the list beside 1 and 6. Orientation 5 is a transposition. Turning its upright picture by 90 degrees gives a left-to-right mirror image of the stored one, while turning first and transposing afterwards gives a top-to-bottom one. Both are 64 x 48, so only the pixels can tell them apart. Orientation 1 covers the plain turn, and 6 covers two rotations adding up.

The resolution cases can reuse the existing table, because each row already says through `defaulted` whether the file has a usable resolution. With `defaultdpi` at 100, rows that fall back must give a page of 72 by 36 points for the 100 x 50 image, and the other rows must keep their own `mediabox`. Today such a fallback row is converted only at the assumed 200 dpi, which gives 36 by 18.

For `forcedpi` I choose 200 and leave `defaultdpi` at 100 in the same options. A file at JFIF 300 dpi gives 24 by 12 points under the defaults and must give 36 by 18 when 200 dpi is forced; if the default dpi won by mistake, it would be 72 by 36. I limit this to rows that have a resolution, because the option is described as replacing a file's own resolution, and I do not want to pin down more than that.

I leave the warnings of these extra conversions unchecked. The option comment promises the warning for the classic rule, where `defaultdpi` is 0, but it does not say whether a caller's own default is announced as well. The existing check on the text ending in ": no resolution, 200 dpi assumed" stays as it is for the default options.

For `iccprofiles` off, every row of the ICC table has the same answer: the page shows the decoded pixels as device colours, and `pdfimages -list` reports no icc image. The wide-gamut row gives this its force, since the loop already asserts that its profile moves the colours by a mean of more than 5, far beyond the limit of 3. A MuPDF without colour management cannot see that difference, but poppler and the `pdfimages` check still can.

The fuzz seeds need care. `fuzzseed` compares what a test makes with a committed file unless it is told to write, so a new row in a table whose loop makes seeds would demand a seed file that does not exist. That is why the new resolution and ICC checks run inside the existing rows instead of adding rows, and why the two new orientation tests make no seeds. The bytes handed to the existing seeds do not change.

The cost is more rendering: seven pages for the unread orientation, nine for the turns and one more per ICC row, each in two readers. The pictures are at most 64 pixels on a side, so this should be acceptable. The resolution checks only read the page box from the file and render nothing. The comment at the top of the file should also mention the options, since it states what the suite covers.

@@ -1,6 +1,8 @@
 // JPEG photographs through the document face: the EXIF orientation turns
 // the page upright, EXIF gives the resolution where JFIF does not, and an
 // ICC profile in APP2 chunks gives the colours, in poppler and MuPDF alike.
+// The document options that switch these off, replace them or add a turn of
+// their own are held to the same pictures.
 #include "documentpdf.h"
 #include "fuzzseeds.h"
 #include "jpegfixtures.h"
@@ -37,16 +39,61 @@
     return ovintest::sampled(ovintest::renderpage(r, pdf, 1, 72 * kScale, 3), kScale);
 }
 
+// A 64 x 48 photograph at 72 dpi whose EXIF block gives the orientation.
+std::vector<uint8_t> photograph(uint16_t orientation) {
+    ovintest::jpegoptions o;
+    o.xdensity = o.ydensity = 72;
+    o.extra = {{0xE1, ovintest::exifpayload({orientation, 0, 0, 0, true})}};
+    return ovintest::makejpeg(64, 48, ovintest::jpegpattern(64, 48, 3), o);
+}
+
+// The page shows the picture in both readers.
+void expectpicture(const std::string& pdf, const raster& expected) {
+    for (const reader r : {reader::poppler, reader::mupdf}) {
+        const ovintest::difference d = ovintest::compare(rendered(r, pdf), expected);
+        EXPECT_EQ(d.error, "") << ovintest::readername(r);
+        EXPECT_LE(d.maximum, 40) << ovintest::readername(r);
+        EXPECT_LE(d.mean, 1.5) << ovintest::readername(r);
+    }
+}
+
+// The page shows the expected colours in both readers; `source` has the
+// image's samples taken as device colours.
+void expectcolours(const std::string& pdf, const raster& source, const raster& expected) {
+    for (const reader r : {reader::poppler, reader::mupdf}) {
+        // A MuPDF built without LittleCMS shows a profile's alternate space.
+        const ovintest::colourdifference d = ovintest::deltae(
+            rendered(r, pdf), r == reader::mupdf && !mupdficc() ? source : expected);
+        EXPECT_EQ(d.error, "") << ovintest::readername(r);
+        EXPECT_LE(d.maximum, 3) << ovintest::readername(r);
+    }
+}
+
+// Whether the file's image is in an ICC-based colour space.
+void expecticcimage(const std::string& pdf, bool icc) {
+    const std::string images = ovintest::runcommand("pdfimages -list '" + pdf + "'").output;
+    EXPECT_EQ(images.find(" icc ") != std::string::npos, icc) << images;
+}
+
+// The page's size in points as the file has it, "WIDTH HEIGHT".
+void expectmediabox(const std::string& pdf, const std::string& size) {
+    EXPECT_NE(ovintest::readbytes(pdf).find("/MediaBox[0 0 " + size + "]"), std::string::npos)
+        << size;
+}
+
 class JpegDocument : public ::testing::Test {
 protected:
     ovintest::tempdir dir;
 
-    // Saves the file, makes its PDF through the document face; the PDF's name.
+    // Saves the file, makes its PDF through the document face with the
+    // options given; the PDF's name.
     std::string pdfof(const std::string& name, const std::vector<uint8_t>& jpeg,
-                      std::vector<std::string>* warnings = nullptr) {
+                      std::vector<std::string>* warnings = nullptr,
+                      const ovin::documentoptions& options = ovin::documentdefaults()) {
         const std::string file = dir.file(name);
         ovintest::savejpeg(file, jpeg);
-        const ovintest::documentpdf made = ovintest::makedocumentpdf(file, file + ".pdf");
+        const ovintest::documentpdf made =
+            ovintest::makedocumentpdf(std::vector<std::string>{file}, file + ".pdf", options);
         EXPECT_EQ(made.code, 0) << made.error;
         EXPECT_EQ(made.qpdf, "");
         // The photograph goes in as it is, byte for byte.
@@ -69,14 +116,40 @@
         o.extra = {{0xE1, ovintest::exifpayload({orientation, 0, 0, 0, orientation % 2 == 1})}};
         const std::vector<uint8_t> jpeg = ovintest::makejpeg(64, 48, pixels, o);
         const std::string pdf = pdfof("o" + std::to_string(orientation) + ".jpg", jpeg);
-        const raster expected = ovintest::oriented(decoded(jpeg), orientation);
-        for (const reader r : {reader::poppler, reader::mupdf}) {
-            const ovintest::difference d = ovintest::compare(rendered(r, pdf), expected);
-            EXPECT_EQ(d.error, "") << ovintest::readername(r);
-            EXPECT_LE(d.maximum, 40) << ovintest::readername(r);
-            EXPECT_LE(d.mean, 1.5) << ovintest::readername(r);
-        }
+        expectpicture(pdf, ovintest::oriented(decoded(jpeg), orientation));
         ovintest::fuzzseed("exif", "orientation" + std::to_string(orientation), o.extra[0].payload);
+    }
+}
+
+TEST_F(JpegDocument, OrientationSwitchedOffShowsThePictureAsStored) {
+    ovin::documentoptions options = ovin::documentdefaults();
+    options.autoorient = false;
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> jpeg = photograph(orientation);
+        expectpicture(pdfof("stored.jpg", jpeg, nullptr, options), decoded(jpeg));
+    }
+}
+
+TEST_F(JpegDocument, TurnComesOnTopOfTheOrientation) {
+    struct turncase {
+        int degrees;     // clockwise
+        int orientation; // the one that this turn sets upright
+    };
+    const turncase turns[] = {{90, 6}, {180, 3}, {270, 8}};
+    // Upright, mirrored (where the order of the two steps counts) and turned.
+    const uint16_t orientations[] = {1, 5, 6};
+    for (const uint16_t orientation : orientations) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> jpeg = photograph(orientation);
+        const raster upright = ovintest::oriented(decoded(jpeg), orientation);
+        for (const turncase& t : turns) {
+            SCOPED_TRACE(t.degrees);
+            ovin::documentoptions options = ovin::documentdefaults();
+            options.layout.rotate = t.degrees;
+            expectpicture(pdfof("turned.jpg", jpeg, nullptr, options),
+                          ovintest::oriented(upright, t.orientation));
+        }
     }
 }
 
@@ -107,13 +180,22 @@
         o.densityunit = c.units;
         o.xdensity = o.ydensity = c.density;
         o.extra = {{0xE1, ovintest::exifpayload(c.exif)}};
+        const std::vector<uint8_t> jpeg =
+            ovintest::makejpeg(100, 50, ovintest::jpegpattern(100, 50, 3), o);
         std::vector<std::string> warnings;
-        const std::string pdf = pdfof(
-            "r.jpg", ovintest::makejpeg(100, 50, ovintest::jpegpattern(100, 50, 3), o), &warnings);
-        EXPECT_NE(ovintest::readbytes(pdf).find("/MediaBox[0 0 " + std::string(c.mediabox) + "]"),
-                  std::string::npos);
+        expectmediabox(pdfof("r.jpg", jpeg, &warnings), c.mediabox);
         EXPECT_EQ(warnings.size() == 1 && warnings[0].ends_with(": no resolution, 200 dpi assumed"),
                   c.defaulted);
+        // A default of 100 dpi is for the files without a resolution only.
+        ovin::documentoptions options = ovin::documentdefaults();
+        options.defaultdpi = 100;
+        expectmediabox(pdfof("default.jpg", jpeg, nullptr, options),
+                       c.defaulted ? "72 36" : c.mediabox);
+        // A forced resolution replaces the file's own, JFIF or EXIF.
+        if (!c.defaulted) {
+            options.forcedpi = 200;
+            expectmediabox(pdfof("forced.jpg", jpeg, nullptr, options), "36 18");
+        }
     }
 }
 
@@ -147,6 +229,8 @@
          false},
         {"grey_profile", ovintest::iccmarkers(ovintest::greyprofile(), 1), nullptr, true},
     };
+    ovin::documentoptions noprofiles = ovin::documentdefaults();
+    noprofiles.iccprofiles = false;
     for (const icccase& c : cases) {
         SCOPED_TRACE(c.name);
         ovintest::jpegoptions o;
@@ -162,15 +246,13 @@
         // The wide profile's colours differ from the device ones, so either
         // answer tells which space the page was shown in.
         EXPECT_GT(ovintest::deltae(ovintest::tosrgb(source, wide), source).mean, 5);
-        for (const reader r : {reader::poppler, reader::mupdf}) {
-            // A MuPDF built without LittleCMS shows a profile's alternate space.
-            const ovintest::colourdifference d = ovintest::deltae(
-                rendered(r, pdf), r == reader::mupdf && !mupdficc() ? source : expected);
-            EXPECT_EQ(d.error, "") << ovintest::readername(r);
-            EXPECT_LE(d.maximum, 3) << ovintest::readername(r);
-        }
-        const std::string images = ovintest::runcommand("pdfimages -list '" + pdf + "'").output;
-        EXPECT_EQ(images.find(" icc ") != std::string::npos, c.shown != nullptr) << images;
+        expectcolours(pdf, source, expected);
+        expecticcimage(pdf, c.shown != nullptr);
+        // With profiles switched off, every case shows its device colours.
+        const std::string device =
+            pdfof("device_" + std::string(c.name) + ".jpg", jpeg, nullptr, noprofiles);
+        expectcolours(device, source, source);
+        expecticcimage(device, false);
         const std::string warning =
             ovin::quotename(file) + ": unusable ICC profile, device colours used";
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), c.warned ? 1 : 0);
